The Store Preset window lets the user press OK with no box ticked. That hands back 0, the same value as Cancel, so the window closes as if a preset had been stored and nothing is. OK should be unavailable while no box is ticked, with a short hint saying why.

The old flags of an overwritten preset need the same care. On a device without inputs they must not leave the two input parts ticked or available. Flags that contain none of the nine parts should open the window as for a new preset, not with everything unticked.

The window turns nine ticks into a flag word, and okPressed stores that word in _result before it ends the window accepted. Nothing between the boxes and okPressed checks whether the word can be stored. The result is 0 after Cancel, and 0 stores nothing. An OK with every box unticked therefore looks like a completed store to the user and like a Cancel to the caller.

The user does not even have to untick anything to get there. Take a preset whose old flags are 0x100, with only bit 8 set. Under the present lines the loop in windowDidLoad ticks Links alone, and the links rule then removes that tick, because links can be stored only together with input or module processing. The window opens with nothing ticked and OK available, and pressing OK gives 0. With my change the ticks come out the same, but OK is greyed and a hint asks for at least one part. If the user then ticks Failover, OK comes back and the word is 0x010.

The second weakness is in the branch that handles a device without inputs. It is an else if behind the test for _ulOldFlags, so it runs only when the old flags are 0. A new preset on such a device has its two input boxes disabled, while an overwritten one with input bits keeps them ticked and clickable. Whether the device has inputs does not depend on the slot being overwritten, so the check has to run in both cases.

For example, old flags 0x00B have bits 0, 1 and 3. On a device without inputs the present code ticks Input Proc Sources, Input Proc and Modules, and an immediate OK returns 0x00B, which claims two parts that the device cannot fill. With the check made independent of the flags, the first two boxes are unticked and disabled, and OK returns 0x008. With flags 0 the outcome is what it is today, because the same two vEnable calls run under the same condition on the device.

The third case is a word that is not 0 but has no bit of any box, such as 0x200. The present test only asks whether _ulOldFlags differs from 0, so the loop runs and unticks all nine boxes. Such a word tells us nothing about which parts the preset holds, so opening with the ticks of a new preset is more useful. I mask the old flags with the nine known bits and test the masked value. Word 0x200 then leaves the constructor's ticks alone, while 0x10A still ticks Input Proc, Modules and Links before the rules run. Bits above 0x100 next to a known bit make no difference, since the loop does not read them today either.

To keep OK in step with the ticks, I connect to QCheckBox::toggled rather than to clicked. A tick can also change without a click on its own box: vEnable unticks a box when it disables it, and windowDidLoad sets ticks with setChecked. Both cause toggled, and neither causes clicked. If the user unticks Modules while only Modules and Links are ticked, the first toggled still finds Links ticked. The rule then unticks Links, and a second toggled greys OK. Nothing has to remember to call an update after applying a rule.

The connections have to exist before windowDidLoad changes any tick. The constructor's ticks make OK available and the hint hidden as the correct starting state, so any difference that windowDidLoad causes arrives as a toggled signal. They also have to come after vAddButtons, because okButton() probably has no button to return before that call. Placing them directly after vAddButtons satisfies both conditions.

I considered making okPressed refuse a word of 0 and stay open. The user would then press an available button and see nothing happen, which is hardly better than the present behaviour. It would also change what a direct call to okPressed does, and that method is public. With the button greyed the user cannot reach it with an empty word, and a direct call still ends the window accepted with 0, which the caller already reads as storing nothing. I leave its body alone and record that in a comment.

A greyed OK without an explanation would be puzzling, especially when the window opens that way, as with 0x100. So I put a QLabel between the boxes and the buttons and show it exactly while OK is greyed. It starts hidden, so in the usual case it takes no space in the layout. Both widgets are set in one small helper, so that one cannot change without the other. The label needs no new member, because the lambda can capture the pointer and the window owns the label as its parent.

The condition itself comes from ulTickedWord, the same function that okPressed uses to build the result. OK is thus available exactly when the word it would return is not 0, and there is no second definition of an empty selection that could drift from the first.

Disabling OK also covers the keyboard. OK is the default button of the window, and QDialog clicks its default button on Return only when that button is enabled. Cancel is not touched, so the user can always leave the window, and the result then stays as it was.

Tests should pin the new behaviour through the boxes and okButton(). With no device and flags 0, unticking all the ticked boxes should disable OK and unhide the hint, and ticking one again should reverse both. Flags 0x100 should open with OK disabled. For the hint a test should read isHidden() rather than isVisible(), since the latter is false for any child of a window that has not been shown.

Further cases should compare flags 0x200 with flags 0 and expect the same ticks, and should check 0x00B on a device that reports no inputs, expecting both input boxes disabled and the word 0x008. One more should untick Modules by a click while only Modules and a valid Links tick are set, because that is where the second toggled signal matters. The outlet names, the captions and the order of the bits stay as they are, so the meaning of a stored flag word does not change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick the parts a preset will hold and turns the ticks into a flag word. The
  * constructor creates the boxes in bit order, and windowDidLoad then sets the ticks from the
- * overwritten preset's flags and applies the rules for links and groups. Clicks on the input or
- * module processing box apply those rules again, because both depend on these ticks. okPressed
- * stores the word for the caller to read through result().
+ * overwritten preset's flags, takes away the input parts of a device without inputs and applies
+ * the rules for links and groups. Clicks on the input or module processing box apply those rules
+ * again, because both depend on these ticks. okPressed stores the word for the caller to read
+ * through result(). The word 0 reads as Cancel there, so OK is available only while a box is
+ * ticked; otherwise a hint above the buttons says what is missing.
  */
 #include "ui/panels/rz8/RZ8PresetStoringWindowController.h"
 
@@ -32,6 +34,16 @@
 // The link kinds of the device's link records.
 constexpr int32_t RZ8_STORE_LINK_KIND_MODULE = 1;
 constexpr int32_t RZ8_STORE_LINK_KIND_INPUT = 4;
+// The store bits that have a box: 0x1FF for the nine boxes.
+constexpr uint32_t RZ8_STORE_ALL_PARTS = (1u << RZ8PresetStoringWindowController::BOXES) - 1u;
+
+// OK is available while there is something to store, and the hint shows while there is not. Both
+// are set here together, so that a greyed OK always has its explanation.
+void vShowStorable(QPushButton* pcOK, QLabel* pcHint, bool bStorable)
+{
+    pcOK->setEnabled(bStorable);
+    pcHint->setVisible(!bStorable);
+}
 } // namespace
 
 // An index outside 0 to 8 gives an empty string, never null.
@@ -57,7 +69,23 @@
         m_apcChecks[static_cast<size_t>(n)] = pcCheck;
         pcLayout->addWidget(pcCheck);
     }
+    // Hidden at first, since the boxes start ticked; it takes no space until it is needed.
+    auto* pcHint = new QLabel(QStringLiteral("Tick at least one part to store the preset."), this);
+    pcHint->setObjectName(QStringLiteral("storeNothingHint"));
+    pcHint->hide();
+    pcLayout->addWidget(pcHint);
     vAddButtons(pcLayout);
+
+    // toggled and not clicked: the rules and windowDidLoad change ticks without a click, and OK has
+    // to follow those changes too. Connected before windowDidLoad for the same reason. The word is
+    // the one okPressed would store.
+    const auto fnTicksChanged = [this, pcHint]
+    {
+        vShowStorable(okButton(), pcHint, ulTickedWord(m_apcChecks) != 0);
+    };
+    for (int n = 0; n < BOXES; ++n)
+        connect(pcGetCheck(n), &QCheckBox::toggled, this, fnTicksChanged);
+
     connect(storeInputProcCheck(), &QCheckBox::clicked, this, [this] { inputProcPressed(); });
     connect(storeModuleProcCheck(), &QCheckBox::clicked, this, [this] { outputProcPressed(); });
 
@@ -67,6 +95,7 @@
 RZ8PresetStoringWindowController::~RZ8PresetStoringWindowController() = default;
 
 // Enabling does not bring back a tick that disabling removed; the user has to tick the box again.
+// A tick removed here sends toggled like one the user removes, so OK is greyed when it was the last.
 void RZ8PresetStoringWindowController::vEnable(QCheckBox* pcCheck, bool bEnabled)
 {
     if (!bEnabled)
@@ -77,20 +106,25 @@
 void RZ8PresetStoringWindowController::windowDidLoad()
 {
     // Old flags replace all the ticks: 0x10A has bits 1, 3 and 8, so Input Proc, Modules and Links
-    // are ticked and the other six are not. With flags 0 the constructor's ticks stand, except the
-    // two input boxes of a device without inputs.
-    if (_ulOldFlags != 0)
+    // are ticked and the other six are not. Flags without the bit of any box, 0 as well as 0x200,
+    // do not say what the preset holds, so the constructor's ticks stand as for a new preset.
+    const uint32_t ulOldParts = _ulOldFlags & RZ8_STORE_ALL_PARTS;
+    if (ulOldParts != 0)
     {
         for (int n = 0; n < BOXES; ++n)
-            pcGetCheck(n)->setChecked(((_ulOldFlags >> n) & 1u) != 0);
+            pcGetCheck(n)->setChecked(((ulOldParts >> n) & 1u) != 0);
     }
-    else if (_pcDevice && _pcDevice->ulGetNumInputs() == 0)
+    // A device without inputs has nothing to put into the two input parts, whatever the old flags
+    // say: 0x00B keeps only Modules there. Before the rules, because the links rule reads the
+    // Input Proc tick.
+    if (_pcDevice && _pcDevice->ulGetNumInputs() == 0)
     {
         vEnable(storeInputProcSourcesCheck(), false);
         vEnable(storeInputProcCheck(), false);
     }
     // Run after the ticks are set, since both rules read them; they can still remove a links or
-    // groups tick that came from the old flags.
+    // groups tick that came from the old flags. Old flags of 0x100 alone lose their only tick this
+    // way, and the window then opens with OK greyed and the hint showing.
     isSetLinkEnabled();
     isSetGroupEnabled();
 }
@@ -133,6 +167,8 @@
     isSetGroupEnabled();
 }
 
+// The OK button cannot send this while no box is ticked. A direct call in that state still ends the
+// window accepted, with the word 0 that stores nothing.
 void RZ8PresetStoringWindowController::okPressed()
 {
     _result = ulTickedWord(m_apcChecks);
